Text files saved as UTF-16 with a byte-order mark, in either byte order, currently open as Windows-1252. The user sees "ÿþ" or "þÿ" followed by the text with a NUL beside each Latin letter. Such files should open as the text they contain when their length is an even number of bytes, while a file with an odd byte count should still read as it does today. Whatever we write must still read back identically, so text that itself begins with "ÿþ" or "þÿ" should be saved as UTF-8 behind a byte-order mark and no longer as Windows-1252.

The reader recognises one byte-order mark today, the UTF-8 one. Anything else goes to a guess between ASCII, UTF-8 and Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the guess settles on Windows-1252. The bytes FF FE 48 00 69 00 therefore become six characters: ÿ, þ, H, NUL, i, NUL. Nothing signals a failure, because every byte has a character in Windows-1252. The header says that documents made on Windows should open unchanged, and UTF-16 with a mark is a common format for text files there.

I want decode() to check for the UTF-16 mark right after the UTF-8 mark and before the ASCII scan. The six bytes above then give "Hi", and so do FE FF 00 48 00 69 in the other byte order. I rely on the mark and do not try to detect unmarked UTF-16 from the pattern of NUL bytes. That would be a second heuristic on top of the existing one, and it could change how files without any mark are read. The mark is explicit, and it also states the byte order.

For the conversion itself I use QStringDecoder, as the UTF-8 branch already does, with Utf16LE or Utf16BE chosen from the first two bytes. I slice off those two bytes and pass ConvertInitialBom for the same reason as the UTF-8 branch: a second mark right after the first belongs to the text and must not disappear. A file that holds just the two-byte mark then decodes to an empty string, which is the right reading of an empty UTF-16 file.

UTF-16 code units are two bytes each, so a byte count that is odd cannot be a complete UTF-16 text. Decoding it anyway would leave a last byte without a partner, and that byte could be lost silently. I therefore take the UTF-16 branch only when the size is even. FF FE 61 has three bytes and still reads as "ÿþa", exactly as it does now. This also keeps the new rule narrow for old Windows-1252 files that really begin with those two letters, although one with an even length will now be taken as UTF-16. I accept that, since such a beginning is far less likely than a marked UTF-16 file.

The reading change alone would break the promise that written text reads back identically. Take the text "ÿþab". It fits Windows-1252, and encode() currently writes it as FF FE 61 62, because readsBackAsCp1252() sees high bytes that are not valid UTF-8. With the new reader, those four bytes would come back as the single character U+6261. So readsBackAsCp1252() has to return false for both UTF-16 marks, as it already does for the UTF-8 one. encode() then falls through to its last return and writes EF BB BF C3 BF C3 BE 61 62, which the reader takes as UTF-8.

In readsBackAsCp1252() I deliberately ignore the length. The tree file code checks a caption with this function, and it also has a path that cuts captions to a maximum byte count. A caption with an odd length could pass a parity check and then become even once it is cut. Rejecting the mark at any length avoids that, and the cost is a few extra bytes for a text that starts with these letters. The encoded size of such a caption also grows, which can matter where that size is compared with the caption limit.

No declaration changes, and saving a file that was opened from UTF-16 follows the existing rules: Windows-1252 if everything fits and reads back, UTF-8 otherwise. The header's prose about how files are read mentions UTF-8 and Windows-1252, so it will need a sentence about UTF-16 in a separate step.

Tests should pin down "Hi" in both byte orders, the mark alone, a doubled mark whose second U+FEFF survives, and the three-byte case that stays Windows-1252. They should also check that "ÿþ", "ÿþab" and "þÿa" survive encode() followed by decode(), and that readsBackAsCp1252() is false for the Windows-1252 bytes of each. A character outside the Basic Multilingual Plane, stored as a surrogate pair, is worth one more case.

@@ -26,6 +26,20 @@
         return t;
     }();
     return table;
+}
+
+// Whether the bytes start with the UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind a UTF-16 byte-order mark, read in the byte order that the mark gives.
+QString decodeUtf16(const QByteArray& bytes) {
+    const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                       : QStringConverter::Utf16BE;
+    // After the mark, a second one is the text's own first character.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return utf16(QByteArrayView(bytes).sliced(2));
 }
 
 } // namespace
@@ -103,6 +117,9 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8(QByteArrayView(bytes).sliced(3));
     }
+    // UTF-16 comes in pairs of bytes: with an odd count the two bytes are taken as plain letters.
+    if (startsWithUtf16Mark(bytes) && bytes.size() % 2 == 0)
+        return decodeUtf16(bytes);
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -127,10 +144,15 @@
 }
 
 bool readsBackAsCp1252(const QByteArray& cp1252) {
-    // Plain ASCII, or high bytes that do not form UTF-8: the reader's guess takes them as
-    // Windows-1252, as written. Text starting with U+00EF U+00BB U+00BF gives the UTF-8 byte-order
-    // mark in Windows-1252, which the reader takes as such whatever follows.
+    // Plain ASCII, or high bytes that neither form UTF-8 nor start with a byte-order mark: the
+    // reader's guess takes them as Windows-1252, as written. Text starting with U+00EF U+00BB
+    // U+00BF gives the UTF-8 byte-order mark in Windows-1252, which the reader takes as such
+    // whatever follows.
     if (cp1252.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // U+00FF U+00FE and U+00FE U+00FF give the UTF-16 marks, which the reader takes as such when
+    // the byte count is even. The count is not checked here: the text may still be cut afterwards.
+    if (startsWithUtf16Mark(cp1252))
         return false;
     return !isValidUtf8(cp1252) || std::all_of(cp1252.begin(), cp1252.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
@@ -145,8 +167,9 @@
     } else if (!text.startsWith(QChar(0xFEFF))) {
         return text.toUtf8(); // valid UTF-8 with high bytes: the reader takes it as UTF-8
     }
-    // Windows-1252 bytes that happen to be valid UTF-8 (or a text starting with a byte-order
-    // mark of its own) would read back changed: the mark makes the UTF-8 unambiguous.
+    // Windows-1252 bytes that happen to be valid UTF-8 or to start with a UTF-16 byte-order mark
+    // (or a text starting with a byte-order mark of its own) could read back changed: the mark
+    // makes the UTF-8 unambiguous.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
